The GPU detection tests check a render node's presence, driver and access mostly one at a time. They should also show that a single render node has to meet all the conditions itself. Cover a driver named in sysfs without its device node, a missing sysfs directory, a hardware card beside a software render node, and an unopenable hardware node beside openable ones. The test for an unopenable node should also prove that the file mode alone decides its answer. Otherwise a detector that mixes facts from different nodes could pass and wrongly enable accelerated compositing.

The contract of gpu_rendering_available is about one node: a DRM render node under the device directory that this user can open, whose kernel driver is not a software one. The tests build two fake trees with FakeDrm and check the answer. What they leave weakly covered is the word "whose". A detector that found a hardware driver on one entry and an openable render node on another would break the contract, and the cases should catch it.

Part of the cause is the fixture. add_node always writes the device file first and only then decides about the driver: with an empty driver it returns early, otherwise it creates the sysfs link. A test can therefore have a device without a driver, but not a driver without a device. That second state is plausible in a container that sees the host's sysfs but receives no device nodes, and there the answer has to be false.

I split the sysfs half of add_node into add_driver, and add_node calls it when the driver is not empty. Existing calls keep their meaning: add_node("renderD128", "vgem") still writes the file and the link, and add_node("renderD129", "") still writes only the file. A flag on add_node to suppress the device file would also work, but a call that adds a node without adding the node reads badly.

With the split, add_driver("renderD128", "i915") on an empty device directory leaves only the link, and the expected answer is false. Adding renderD129 with vgem gives the directory one openable render node, but its own driver is a software one, so the answer stays false. Then add_node("renderD128", "") supplies the missing file without touching the link that already exists, and the answer becomes true. That last step matters, because it proves that the link was well formed and that only the device node was missing.

Two further cases need nothing new from the fixture. The function takes two directories, so a hardware render node checked against a sysfs path that does not exist should give false: its driver is then unnamed, which the file's opening comment already lists as no GPU. The other case puts card0 with i915 beside renderD128 with vgem. The hardware driver belongs to the card and the render node is a software one, so neither qualifies and the answer is false.

The permission test has a different weakness. It calls chmod with mode 0 and discards the result, then expects false. If chmod failed, the node would stay openable and the failure would point at the detector instead of the setup. Also, a lone false does not show that the mode is the reason. I add set_mode to the fixture, which expects chmod to return 0 and prints the node's name if it does not. I prefer this to a mode parameter on add_node, because the test has to change the mode of a node that already exists.

Under the present lines, renderD128 with i915 and mode 0 gives one check, which expects false. Under the new lines the same node gives false at mode 0 and then true at mode 0600, with the driver and both directories unchanged, so the mode is the only thing that can explain the difference. I choose 0600 because it gives the owner both read and write access, so the check does not depend on which kind of access the detector asks for when it opens the node.

The last case mixes access and driver across nodes. renderD128 has i915 but mode 0, and renderD129 is openable but has vgem. Each has what the other lacks, so the answer is false. Adding renderD130 with amdgpu turns it true, which also pins down that an unopenable node does not end the search for the rest. Like the existing permission test, this one must skip for root, since root opens a node whatever its mode is and the first expectation would fail.

The opening comment should state the rule that the new cases share, so I extend it to say that both conditions have to hold for the same node. The expectations follow from the contract declared in the header, so the detector itself should need no change. I assume that it reads a missing sysfs directory the same way as a missing driver link, which is probably so, because the path to the link fails to resolve in both situations.

@@ -3,7 +3,8 @@
  * its device and sysfs directories in place of the real ones. FakeDrm builds both trees, and each
  * test adds nodes and checks the answer. A render node whose driver is a hardware one counts as a
  * GPU. A missing directory, a card-only setup, a software or unnamed driver, or a node the user
- * cannot open does not.
+ * cannot open does not. Both conditions, driver and access, have to hold for the same render node:
+ * what a card or another render node has does not make up for what this one lacks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,12 +35,21 @@
   // A device node (a plain file serves) and, unless `driver` is empty, the driver sysfs names for it.
   void add_node(const std::string& name, const std::string& driver) {
     testing::write_file(devices() / name, "");
-    if (driver.empty()) return;
+    if (!driver.empty()) add_driver(name, driver);
+  }
+
+  // The sysfs half alone: the driver named for `name`, whether or not a device node exists.
+  void add_driver(const std::string& name, const std::string& driver) {
     auto device = sysfs() / name / "device";
     std::filesystem::create_directories(device);
     // Only the link's text names the driver. Its target under bus/pci is never created, so the
     // link dangles.
     std::filesystem::create_directory_symlink("../../../bus/pci/drivers/" + driver, device / "driver");
+  }
+
+  // Changes the file mode of a device node added before.
+  void set_mode(const std::string& name, ::mode_t mode) {
+    EXPECT_EQ(::chmod((devices() / name).c_str(), mode), 0) << name;
   }
 
  private:
@@ -62,6 +72,32 @@
   EXPECT_FALSE(gpu_rendering_available(drm.devices(), drm.sysfs()));
 }
 
+TEST(GpuRendering, ADriverWithoutItsDeviceNodeIsNoGpu) {
+  FakeDrm drm;
+  // As in a container that sees the host's sysfs but was given no device nodes.
+  drm.add_driver("renderD128", "i915");
+  EXPECT_FALSE(gpu_rendering_available(drm.devices(), drm.sysfs()));
+  // A software node that is present does not stand in for the missing one.
+  drm.add_node("renderD129", "vgem");
+  EXPECT_FALSE(gpu_rendering_available(drm.devices(), drm.sysfs()));
+  // Only the device file was missing; the driver is already named.
+  drm.add_node("renderD128", "");
+  EXPECT_TRUE(gpu_rendering_available(drm.devices(), drm.sysfs()));
+}
+
+TEST(GpuRendering, AMissingSysfsDirectoryIsNoGpu) {
+  FakeDrm drm;
+  drm.add_node("renderD128", "i915");
+  EXPECT_FALSE(gpu_rendering_available(drm.devices(), drm.sysfs() / "missing"));
+}
+
+TEST(GpuRendering, AHardwareCardBesideASoftwareRenderNodeIsNoGpu) {
+  FakeDrm drm;
+  drm.add_node("card0", "i915");
+  drm.add_node("renderD128", "vgem");
+  EXPECT_FALSE(gpu_rendering_available(drm.devices(), drm.sysfs()));
+}
+
 TEST(GpuRendering, ASoftwareDriverOrAnUnknownDriverIsNoGpu) {
   FakeDrm drm;
   drm.add_node("renderD128", "vgem");
@@ -77,8 +113,23 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root opens every node";
   FakeDrm drm;
   drm.add_node("renderD128", "i915");
-  ::chmod((drm.devices() / "renderD128").c_str(), 0);
+  drm.set_mode("renderD128", 0);
   EXPECT_FALSE(gpu_rendering_available(drm.devices(), drm.sysfs()));
+  // The mode alone kept it out: once its owner may open it, the same node counts.
+  drm.set_mode("renderD128", 0600);
+  EXPECT_TRUE(gpu_rendering_available(drm.devices(), drm.sysfs()));
+}
+
+TEST(GpuRendering, AnUnopenableNodeNeitherCountsNorHidesAnother) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens every node";
+  FakeDrm drm;
+  drm.add_node("renderD128", "i915");
+  drm.set_mode("renderD128", 0);
+  // One node has the driver and the other the access, but neither has both.
+  drm.add_node("renderD129", "vgem");
+  EXPECT_FALSE(gpu_rendering_available(drm.devices(), drm.sysfs()));
+  drm.add_node("renderD130", "amdgpu");
+  EXPECT_TRUE(gpu_rendering_available(drm.devices(), drm.sysfs()));
 }
 
 }  // namespace
